The export tests save only the first slot of a one-slot record. An export that took the samples, channel name or input range from the wrong slot would therefore still pass. No test saves a CSV over an earlier, longer file, and the FIFO test never checks that the refused FIFO is still in place.

Please extend the tests so that CSV, NumPy and WAV exports are also checked for a second slot with its own values, channel and range. Also cover a shorter CSV record, starting at the trigger, that replaces a longer one, and the FIFO surviving its refusal. The existing checks must stay as strict as they are.

The fixture builds its record with MakeRecord(1, 1000, 50, ...), so there is one slot, and it sets iChan[0].channel and iRange[0] for that slot alone. The lambda ignores its first argument, which is the slot number. Each sample-by-sample comparison in the CSV and NumPy tests reads vBufferIn[0]. The whole export path is therefore exercised with index 0 only.

That matters because index 0 hides indexing mistakes. If the exporter wrote the name from slot 0, or divided by the range of slot 0, whichever slot was asked for, the present tests could not tell. A scope with four channels will often save a slot other than the first, so this is the case most worth pinning down.

The base of the change is a fixture record with two slots that differ everywhere. Slot 0 keeps p / 3 − 0.1, so every expectation about it still holds, including the literal -0.1 at position 0. Slot 1 gets 0.25 − p / 7. The two formulas are equal only near p = 0.735, which is not an integer, so no sample position has the same value in both slots. A mix-up then fails at the first sample compared.

An example shows the difference. Index 0 of the saved record is position −50, where slot 0 holds about −16.767 and slot 1 holds about 7.393. Suppose an exporter always read slot 0. Under the present lines it passes, because −16.767 is what the tests expect. Under the new lines, a save of slot 1 has to give 7.393 at index 0, so the same exporter fails there.

Slot 1 is CH2, so iChan[1].channel is 1. I considered putting a higher physical channel in slot 1, which would also separate the slot number from the channel number. However, MakeRecord switches on Ain for as many channels as there are slots, so with two slots only the first two physical channels are enabled. Using CH2 keeps the scope state consistent, and it still catches a name that is stuck on CH1.

For the range of slot 1 I choose 0.5 V, which is one of the card's input ranges and differs from the 2 V of slot 0. The scope keeps a range both in the iChan record and in iRange, so I set both to the same value instead of leaving the two in disagreement. Slot 0 does not set its iChan range in these lines, and I leave that as it is.

The CSV test reads the file back and compares the channel count, name, unit, sample count, values, first time and interval. Two more tests need exactly those comparisons, so I move them into a fixture helper that takes the path, slot, name, length and number of pre-trigger samples. Copying the block twice would be the alternative, but then a later check could easily be added to one copy and forgotten in the others. The helper also puts the path in a SCOPED_TRACE, so a failure inside it says which file was being read.

The move must not loosen anything. The values are still compared with ASSERT_EQ, and the interval keeps its 1e-16 tolerance around 1e-4. The first time stays an exact comparison, now against -pre / iClockRate. For 50 samples at 10000 Hz that quotient is the double nearest to −0.005, which is the same double as the literal used today. The CSV test also keeps its look at the raw text, where the first row starts with -0.005.

Replacing a file deserves its own case. The CSV writer is documented to replace its target whole or not at all, yet the present lines save only once to each name. I save the 1000-sample record, then build one of 100 samples with no pre-trigger part and save it under the same name. If rows of the old file survived, ReadCsv would either report uneven times or return more than 100 samples. The helper catches both, and the file size must drop as well.

That shorter record also covers a record that begins at the trigger. Its first time may be computed as the negative of zero, so the file could probably contain either 0 or -0. EXPECT_EQ treats the two as equal, so the helper accepts both. I deliberately leave the raw text of that row unchecked, because neither spelling is promised.

For NumPy the header is already checked in the existing test, so a second full set of header checks would add little. I save slot 1 in the same test, require the same total size as the first file, and compare its 1000 doubles with vBufferIn[1]. The target name ends in lower-case .npy, whereas the existing save uses the upper-case ending, so both spellings get used.

For WAV I read slot 1 back with formats::ReadWav instead of repeating the libsndfile calls. That reader scales samples back to volts from the comment in the file and restores the channel name, which lets the test check CH2 directly. At position 0 slot 1 holds 0.25 V, so the file should hold the sample 0.5, and the reader should return 0.25. If the writer wrongly used the 2 V range, the sample would be 0.125 and a matching comment would still scale it back to 0.25. The test therefore also looks for the full-scale text "volts = sample x 0.5 (full scale 0.5 V)" in the file.

The file stores float32, so the expected value is the volts rounded to float. Dividing by 0.5 and multiplying by 0.5 are exact for these magnitudes, so the only rounding is that single conversion, and an exact comparison is justified. A range such as 5 V would make the expected value depend on how the division rounds. A build without WAV support cannot write the file, so there the test expects the save of slot 1 to return −1 and stops.

The FIFO test already checks the return value and the message, but a refusal that came after the FIFO had been replaced by a regular file would satisfy both. I add a stat of the path and require that it is still a FIFO. Calling stat does not open the FIFO, so the check cannot block waiting for a writer, as reading the path would.

@@ -28,11 +28,15 @@
         BenchTest::SetUp();
         // A 10 kHz clock gives a sample interval of 1e-4 s.
         iClockRate = 10000.0;
-        // The record has 1000 samples, 50 of them before the trigger, each holding p / 3 − 0.1 at
-        // its position p.
-        MakeRecord(1, 1000, 50, false, [](int, int p) { return p / 3.0 - 0.1; });
+        // Both slots have 1000 samples, 50 of them before the trigger. At position p slot 0 holds
+        // p / 3 − 0.1 and slot 1 holds 0.25 − p / 7, which differ at every position.
+        MakeRecord(2, 1000, 50, false, [](int slot, int p) { return slot == 0 ? p / 3.0 - 0.1 : 0.25 - p / 7.0; });
         iChan[0].channel = 0;
         iRange[0] = 2.0;
+        // Slot 1 is CH2 with an input range of its own.
+        iChan[1].channel = 1;
+        iChan[1].range = 0.5;
+        iRange[1] = 0.5;
         is_AverageON = 0;
         // The fixed clock time keeps header text the same from run to run.
         testseam::SetDateTime(2026, 3, 7, 14, 5, 9);
@@ -49,28 +53,59 @@
         // Empty when nothing has been shown.
         return testseam::Shown().empty() ? std::string() : testseam::Shown().back();
     }
+    // Reads the CSV file at path back and compares it with the n samples of the slot that start
+    // pre positions before the trigger.
+    void ExpectCsvOfSlot(const std::string &path, int slot, const std::string &name, int n, int pre)
+    {
+        SCOPED_TRACE(path);
+        formats::Record r;
+        std::string message;
+        ASSERT_EQ(formats::ReadCsv(path, &r, &message), formats::Status::Ok) << message;
+        ASSERT_EQ(r.channels.size(), 1u);
+        EXPECT_EQ(r.channels[0].name, name);
+        EXPECT_EQ(r.channels[0].unit, "V");
+        ASSERT_EQ(r.Samples(), static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ(r.channels[0].values[i], vBufferIn[slot][i - pre]) << i;
+        // The trigger is at time 0.
+        EXPECT_EQ(r.firstTime, -pre / iClockRate);
+        EXPECT_NEAR(r.sampleInterval, 1e-4, 1e-16);
+    }
 };
 
 TEST_F(ExportTest, CsvHoldsTheRecordFromBeforeTheTriggerExactly)
 {
     const std::string path = TempDir() + "/r.csv";
     ASSERT_EQ(Save(path), 0);
-    formats::Record r;
-    std::string message;
-    ASSERT_EQ(formats::ReadCsv(path, &r, &message), formats::Status::Ok) << message;
-    ASSERT_EQ(r.channels.size(), 1u);
-    EXPECT_EQ(r.channels[0].name, "CH1");
-    EXPECT_EQ(r.channels[0].unit, "V");
-    ASSERT_EQ(r.Samples(), 1000u);
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_EQ(r.channels[0].values[i], vBufferIn[0][i - 50]) << i;
+    ExpectCsvOfSlot(path, 0, "CH1", 1000, 50);
     // The first time is −50 × 1e-4 = −0.005 s.
-    EXPECT_EQ(r.firstTime, -0.005);
-    EXPECT_NEAR(r.sampleInterval, 1e-4, 1e-16);
     const std::string text = ReadFile(path);
     EXPECT_EQ(text.rfind("Time (s),CH1 (V)\r\n-0.005,", 0), 0u);
     // Position 0 holds 0 / 3 − 0.1 = −0.1, and lines end in CRLF.
     EXPECT_NE(text.find("\r\n0,-0.1\r\n"), std::string::npos);
+}
+
+TEST_F(ExportTest, CsvOfTheSecondSlotHasItsOwnChannelAndSamples)
+{
+    const std::string path = TempDir() + "/second.csv";
+    ASSERT_EQ(Save(path, 1), 0);
+    ExpectCsvOfSlot(path, 1, "CH2", 1000, 50);
+    const std::string text = ReadFile(path);
+    EXPECT_EQ(text.rfind("Time (s),CH2 (V)\r\n-0.005,", 0), 0u);
+    // Position 0 holds 0.25 − 0 / 7 = 0.25.
+    EXPECT_NE(text.find("\r\n0,0.25\r\n"), std::string::npos);
+}
+
+TEST_F(ExportTest, CsvReplacesAnEarlierLongerFileWhole)
+{
+    const std::string path = TempDir() + "/r.csv";
+    ASSERT_EQ(Save(path), 0);
+    const std::size_t longerSize = ReadFile(path).size();
+    // The new record has 100 samples and none before the trigger, so its times start at 0.
+    MakeRecord(1, 100, 0, false, [](int, int p) { return 1.5 - p / 9.0; });
+    ASSERT_EQ(Save(path), 0);
+    ExpectCsvOfSlot(path, 0, "CH1", 100, 0);
+    EXPECT_LT(ReadFile(path).size(), longerSize);
 }
 
 TEST_F(ExportTest, NpyIsTheRecordAsAFloat64Array)
@@ -87,6 +122,15 @@
     std::memcpy(v, bytes.data() + 128, sizeof v);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(v[i], vBufferIn[0][i - 50]) << i;
+
+    // The second slot gives a file of the same size with its own samples.
+    const std::string second = TempDir() + "/second.npy";
+    ASSERT_EQ(Save(second, 1), 0);
+    const std::string secondBytes = ReadFile(second);
+    ASSERT_EQ(secondBytes.size(), bytes.size());
+    std::memcpy(v, secondBytes.data() + 128, sizeof v);
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(v[i], vBufferIn[1][i - 50]) << i;
 }
 
 TEST_F(ExportTest, WavRunsAtTheRecordRateWithTheInputRangeAsFullScale)
@@ -117,6 +161,27 @@
 #endif
 }
 
+TEST_F(ExportTest, WavOfTheSecondSlotIsScaledByItsOwnRange)
+{
+    const std::string path = TempDir() + "/second.wav";
+    if (!formats::WavAvailable()) {
+        EXPECT_EQ(Save(path, 1), -1);
+        return;
+    }
+    ASSERT_EQ(Save(path, 1), 0);
+    EXPECT_NE(ReadFile(path).find("volts = sample x 0.5 (full scale 0.5 V)"), std::string::npos);
+    formats::Record r;
+    std::string message;
+    ASSERT_EQ(formats::ReadWav(path, &r, &message), formats::Status::Ok) << message;
+    ASSERT_EQ(r.channels.size(), 1u);
+    EXPECT_EQ(r.channels[0].name, "CH2");
+    ASSERT_EQ(r.Samples(), 1000u);
+    // The file holds volts / 0.5 as float32 and the reader multiplies by 0.5 again, so the only
+    // rounding is the one to float.
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_EQ(r.channels[0].values[i], static_cast<float>(vBufferIn[1][i - 50])) << i;
+}
+
 TEST_F(ExportTest, OtherEndingsAndStreamsKeepTheBenchFormats)
 {
     const std::string dir = TempDir();
@@ -138,6 +203,10 @@
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     EXPECT_EQ(Save(path), -1);
     EXPECT_EQ(LastShown(), "Error message|Saving File impossible: the target is not a regular file");
+    // The FIFO is still there: no regular file has taken its place.
+    struct stat target = {};
+    ASSERT_EQ(::stat(path.c_str(), &target), 0);
+    EXPECT_TRUE(S_ISFIFO(target.st_mode));
 }
 
 } // namespace
